Several tests here run the program once per odd setting, but a failed check often does not say which setting it was about. Some checks carry a hand-written label. Others, such as the check that only warnings are printed, carry none, and the large table of settings is labelled by the first setting of each set alone. When a check fails inside one of the loops over settings, or while an odd preferences file is in place, the message should name the run concerned. Overlong values must not flood the output. What is checked must stay the same.

These tests share one shape: a loop takes an odd setting, runs the program and makes two or three checks on the outcome. When one fails, the first question is which iteration it was, and the present code answers that by streaming a label into individual assertions. That has to be repeated on every assertion, and it has been forgotten on several of them.

The gaps are easy to find. In the loop over odd HOME values, the status check prints `odd.substr(0, 100)`, but the `HasSubstr` check on the output and the call to `expectWarningsAlone` print nothing about the value. In the zone loop, the status check names the zone and the check for "2009-0" does not. In the password database loop it is the other way round: the comparison of `suitePreferences` ends in `<< odd`, while the `ASSERT_EQ` on the status prints only `outcome.errors`. In `expectPlain`, `what` reaches the first two checks and not the third.

`expectWarningsAlone` is the worst case, because it is a static function that takes only the `Outcome`. A failure inside it is reported at a line of the helper, and neither the settings nor the calling loop can be read from that. I could pass it a label as a second parameter, but that would only spread the same manual bookkeeping to one more function.

The labels that do exist are weak too. The loop over the table of sets uses `settings[0]`, which is only the first entry of a set. For two sets such as `{"HOME=/tmp/a", "PATH="}` and `{"HOME=/tmp/a", "PATH=bin"}` it prints `HOME=/tmp/a` both times, so the reader cannot tell them apart. It also prints that entry at full length, whereas the HOME loop takes care to stop after 100 characters.

GoogleTest already has the right idiom: `SCOPED_TRACE` attaches a message to each failure raised in the same thread while the scope is alive, including failures inside functions called from it. One trace at the top of each loop body therefore covers the status check, the content checks and `expectWarningsAlone` together, and a check written there later is covered as well. The `<< odd`, `<< zone`, `<< what` and `<< settings[0]` labels then become redundant, and I can let the assertions stream only `outcome.errors` where they do so now.

For the message I want the complete set of settings, so I need a small static helper in the fixture, which I call `named`. It takes the vector by value, cuts each entry to its first 100 characters and hands the result to `testing::PrintToString`. Giving every set in the table a descriptive name would be the alternative, but the names would have to be kept in step with the settings by hand, while the settings describe themselves. `PrintToString` also quotes each entry and writes a byte such as 0xff as an escape, so a malformed value does not put raw bytes into the test log.

Take the zone "AAA-24BBB,J1/0,J365/25". Today a failed status check prints the zone and the error stream with no separator between them, and a failed date check prints no zone at all. With the trace, both failures carry `{ "TZ=AAA-24BBB,J1/0,J365/25" }`, and the error stream stands on its own in the status message.

For the overlong home the limit now applies to the whole setting. Today the label is the first 100 characters of the value, a slash and 99 times "x". With the helper it is the first 100 characters of `HOME=` plus that value, so the slash is followed by 94 of them. That is still ample to recognise the case. The explanation of the limit moves into the helper along with the cut, because it applies to every entry there.

In the three loops that run with a single setting I build the `settings` vector once and give the same object to the trace and to the run, so the message cannot drift from what was actually passed. `expectPlain` is different: its runs use an empty list of settings and vary the file instead, so its trace is simply `what`. One limit remains: if `nlohmann::json::parse` throws on output that is not JSON, the scope is unwound before GoogleTest reports the exception, so that report has no trace. It has no label today either, and the status assertion before the parse in the password database loop probably catches most such runs first.

None of this alters what is run or expected. The arguments, the order of the runs, the compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing test has no reason to start failing. I see no need for a test of `named` itself. The way to try it is to break one expectation locally for a moment, ideally the prefix in `expectWarningsAlone`, and to read whether the failure names the settings.

@@ -57,6 +57,15 @@
         // The home is always given with --home, so the odd HOME values only affect what the
         // program looks up besides the tree itself.
         return run(settings, {"--home", home.path(), "tree", "--json"});
+    }
+    // The settings of a run, as a failed check names them.
+    static std::string named(std::vector<std::string> settings) {
+        // Only the first 100 characters of each are printed, so an overlong value does not flood the
+        // failure message.
+        for (auto& setting : settings)
+            setting = setting.substr(0, 100);
+        // PrintToString quotes each setting and escapes the bytes that are no text.
+        return testing::PrintToString(settings);
     }
     // What is left out is warned of, and nothing else is said.
     static void expectWarningsAlone(const Outcome& outcome) {
@@ -138,11 +147,13 @@
     };
     // Each set in turn: unset variables, empty ones, relative paths, paths that cannot exist, a
     // file where a folder is expected and the reverse, devices and bare separators, overlong
-    // values, and malformed numbers, bytes and format text; settings[0] names the failing set.
+    // values, and malformed numbers, bytes and format text. The trace names the whole set, since
+    // several may begin with the same setting.
     for (const auto& settings : odd) {
+        SCOPED_TRACE(named(settings));
         const Outcome outcome = tree(settings);
-        ASSERT_EQ(outcome.status, 0) << settings[0] << outcome.errors;
-        EXPECT_EQ(plugins(outcome), plugins(plain)) << settings[0];
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(plugins(outcome), plugins(plain));
         expectWarningsAlone(outcome);
     }
     // Checked once after all eight sets, so a write from any of them fails the test.
@@ -156,13 +167,14 @@
         GTEST_SKIP() << "the user has no entry";
     // Unset, empty and relative HOME are each to be ignored in favour of the database entry.
     for (const std::string odd : {"-uHOME", "HOME=", "HOME=relative"}) {
+        const std::vector<std::string> settings{odd};
+        SCOPED_TRACE(named(settings));
         // No --home here, so the program must work out the home on its own.
-        const Outcome outcome = run({odd}, {"info", "--json"});
+        const Outcome outcome = run(settings, {"info", "--json"});
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
         // For example, a pw_dir of "/home/u" gives "/home/u/.config/vexo/com.vexo.suite.plist".
         EXPECT_EQ(nlohmann::json::parse(outcome.output)["suitePreferences"],
-                  user->pw_dir + std::string("/.config/vexo/com.vexo.suite.plist"))
-            << odd;
+                  user->pw_dir + std::string("/.config/vexo/com.vexo.suite.plist"));
     }
     expectNothingWritten();
 }
@@ -171,11 +183,11 @@
     // A path that cannot exist, a regular file, a character device and an overlong absolute path.
     for (const std::string& odd : {std::string("/proc/nowhere"), elsewhere.writeFile("file"),
                                    std::string("/dev/null"), "/" + longText}) {
+        const std::vector<std::string> settings{"HOME=" + odd};
+        SCOPED_TRACE(named(settings));
         // Plain text output, where an empty home prints the message checked below.
-        const Outcome outcome = run({"HOME=" + odd}, {"tree"});
-        // Only the first 100 characters are printed, so the overlong value does not flood the
-        // failure message.
-        EXPECT_EQ(outcome.status, 0) << odd.substr(0, 100);
+        const Outcome outcome = run(settings, {"tree"});
+        EXPECT_EQ(outcome.status, 0);
         EXPECT_THAT(outcome.output, HasSubstr("No Reelix projects or events"));
         expectWarningsAlone(outcome);
     }
@@ -187,8 +199,10 @@
     // The first zone has an out-of-range offset, the second a large offset with a daylight rule on
     // boundary day numbers.
     for (const std::string zone : {"AAA999999999999:99:99BBB", "AAA-24BBB,J1/0,J365/25"}) {
-        const Outcome outcome = tree({"TZ=" + zone});
-        EXPECT_EQ(outcome.status, 0) << zone << outcome.errors;
+        const std::vector<std::string> settings{"TZ=" + zone};
+        SCOPED_TRACE(named(settings));
+        const Outcome outcome = tree(settings);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
         // Only the year and the first digit of the month are checked, so a shift of a day either
         // way from 2009-07-01 still passes.
         EXPECT_THAT(outcome.output, HasSubstr("2009-0"));
@@ -203,9 +217,11 @@
     // The entry is removed after each check so that the next kind can be created at the same path;
     // the steps below depend on that order.
     const auto expectPlain = [&](const std::string& what) {
+        // The settings are the same for every kind of entry, so the trace names the entry instead.
+        SCOPED_TRACE(what);
         const Outcome outcome = tree({});
-        EXPECT_EQ(outcome.status, 0) << what << outcome.errors;
-        EXPECT_EQ(plugins(outcome), plain) << what;
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(plugins(outcome), plain);
         expectWarningsAlone(outcome);
         home.remove(name);
     };
